In an unattended run, message boxes are written to stderr, but input boxes, file dialogs and the notes beside a control leave no trace there. An end-to-end test therefore cannot tell a cancelled file dialog from a button that did nothing. Report these on stderr too, distinguishable from message boxes and with open and save dialogs told apart. Existing message lines and the answers given must stay as they are.

TUnattendedPresenter exists so that an end-to-end test can follow the program through stderr. It passes message boxes to Report, which flattens the text to one line and prints it after krd-message. IMessagePresenter has three more entry points, InputQuery, ChooseFile and ShowNote, and the class inherits those from TRecordingMessagePresenter. With nothing queued, that base cancels an input box or a file dialog and only stores a record in memory. A separate test process cannot read that record, so from its side the dialog never happened.

I override the three methods in the same shape as ShowMessageBox: report, clear Records, then call the base. Calling the base keeps the present outcome, which is a cancelled input box, a cancelled file dialog, and a note that is still shown on screen. Answering the dialogs from some outside setting would be a larger feature, and a test first needs to know that a dialog opened at all. Clearing Records also matters for notes: they are recorded as well, and today they pile up until the next message box empties the list.

The new lines must not look like message boxes, because a test that waits for or counts krd-message lines would then see extra ones. So Report takes the line's prefix as a third parameter that defaults to krd-message. Its existing callers pass two arguments and print exactly what they print now. Input boxes use krd-input, notes use krd-note, and file dialogs use krd-open-file or krd-save-file depending on the request's Kind. A second printing function would have duplicated the newline handling and the flush, both of which the new lines need too.

Take an input box with the caption "Farm" and the prompt "Number\nof cows". Today stderr gets nothing and the call returns false. With the change stderr gets "krd-input: Farm: Number of cows", and the call still returns false. A save dialog titled "Save Cowcount" that offers "cowcount.xls" is equally silent today and will print "krd-save-file: Save Cowcount: cowcount.xls". An open dialog without a title or an offered name prints its prefix followed by two empty fields, which still proves that it opened. A note has no caption, so its middle field is empty, just as Report already prints any empty caption.

For an input box I report the caption and prompt but not the offered value, since those two are enough to identify the box. The comment above the class speaks only of message boxes and the menu, so it has to describe the other kinds as well. A test should pin down one line per kind with its prefix, the joined line for a prompt with a line break, the false result of both dialogs with the caller's file name left alone, and an unchanged krd-message line for an ordinary box.

@@ -103,7 +103,9 @@
 }
 
 // Runs without anyone at the screen (end-to-end tests): every message box is written to
-// stderr and answered with its default button, and the opened menu is reported.
+// stderr and answered with its default button, input boxes and file dialogs are written
+// there and cancelled, notes are written there and shown, and the opened menu is reported.
+// Each kind has its own word at the start of the line.
 class TUnattendedPresenter final : public TRecordingMessagePresenter
 {
 public:
@@ -120,12 +122,31 @@
         Records.clear();
         return TRecordingMessagePresenter::ShowMessageBox(AText, ACaption, AFlags);
     }
-
-    static void Report(const QString &ACaption, const QString &AText)
+    bool InputQuery(const QString &ACaption, const QString &APrompt, QString &AValue) override
+    {
+        Report(ACaption, APrompt, "krd-input");
+        Records.clear();
+        return TRecordingMessagePresenter::InputQuery(ACaption, APrompt, AValue);
+    }
+    bool ChooseFile(const TFileDialogRequest &ARequest, QString &AFileName) override
+    {
+        Report(ARequest.Title, ARequest.FileName, ARequest.Kind == fdkSave ? "krd-save-file" : "krd-open-file");
+        Records.clear();
+        return TRecordingMessagePresenter::ChooseFile(ARequest, AFileName);
+    }
+    void ShowNote(QWidget *AControl, const QString &AText) override
+    {
+        Report(QString(), AText, "krd-note");
+        Records.clear();
+        TRecordingMessagePresenter::ShowNote(AControl, AText);
+    }
+
+    // One line on stderr: AKind, the caption and the text.
+    static void Report(const QString &ACaption, const QString &AText, const char *AKind = "krd-message")
     {
         QString text = AText;
         text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        std::fprintf(stderr, "krd-message: %s: %s\n", qUtf8Printable(ACaption), qUtf8Printable(text));
+        std::fprintf(stderr, "%s: %s: %s\n", AKind, qUtf8Printable(ACaption), qUtf8Printable(text));
         std::fflush(stderr);
     }
 };
